The desktop control tests mostly follow a user who says yes. Questions are answered with Enter, the save dialog is always accepted, the check box is ticked from the keyboard, and a button that cannot be used is judged by its colour alone. Please also cover the user who declines or is held back: Escape in questions and in the save dialog, clicks on a disabled button, and clicks and timer ticks while a message box is open. Mouse use of the check box and of the second DF mode belongs there too. Existing checks must all stay.

The tests drive real widgets, so they are the right place to pin down what a click or a key does. The gestures they make are one-sided, though. The question test answers every message box with Qt::Key_Return, and the save test always invokes accept on the dialog. If Escape began to return msgbox::ok, or a cancelled save dialog began to return a path, neither of these tests would notice.

The declining half matters more than its size suggests. The comment in the question test says that a question whose OK cannot be undone asks for Cancel as its default. Escape is the other way a user backs out of such a question, and it should give cancel whichever button is the default.

The disabled button has a similar gap. The present test sets cmdReveal disabled and compares grey and black pixels with those of cmdHint. That proves how the button looks, but not that a click on it is harmless. The runtime promises to deliver no click on a disabled control, and a test at the widget should hold it to that.

The runtime makes two more promises that suit this suite: no click and no tick is delivered while a message box is open, and ticks are dropped, not queued. The slow timer test only asks for at least three ticks in a second. It never asks for silence, so a timer that ticked behind an open box would pass.

On the mechanics, both modal tests carry their own QTimer with a lambda that looks up QApplication::activeModalWidget and acts on it. Adding Escape, a cancelled save and a held-open box in the same style would mean several more copies. I put that pattern into one small class, ModalUser, which takes the action and a delay, and the two existing tests use it as well.

ModalUser keeps the repeating timer instead of using a single shot. The modal window may not be open at the first timeout, and a single shot that fires too early would leave the test hanging in the dialog's event loop. The default of 20 ms is the interval that both tests use now. The timer is a member declared after the action, so it is destroyed first and cannot call an action that is already gone.

Two small factories supply the common actions. The pressing function sends one key to the modal window, and savingAs types a name into the file dialog and accepts it. savingAs keeps the qobject_cast guard from the present lambda, so some other modal window is left alone and not dereferenced as a file dialog.

The mouse clicks get the same treatment. ActiveGame gains clickMark, which clicks 8 pixels from the left edge at half height, and clickMiddle, which clicks the centre. These are the positions that the option test and the surface test already compute by hand, so moving them over changes nothing that they check, and settle still follows each click.

For the check box, the present test presses Space once and sees value 1, then clears the box from the program with setValue(0). The user never clears it. With two mouse clicks, userClick turns 0 into 1 and then 1 into 0, and the new test compares the model and the drawn state after each click. A widget that toggled its own state in addition to the model's would show up as a mismatch.

The second DF mode is worth a click because there are two option groups on the window. Selecting optDFMode[1] should clear optDFMode[0] and leave optSpeed[0] selected, since a group is the option buttons of one container. The present test clicks only the already selected optDFMode[0], which cannot reveal a group that reaches too far.

For questions, take okCancel combined with defaultSecond. Today only Return is sent, and the result is cancel because Cancel is the default. Plain okCancel gives ok for Return. With Escape both must give cancel, and so must retryCancel. I leave a box with only OK out of the Escape cases, because it offers nothing to decline.

For the save dialog, typing "scores" gives scores.csv in the temporary folder, and that check stays as it is. Typing "scores.csv" should give the same path, not scores.csv.csv. Pressing Escape should give an empty optional even though logbook.csv was suggested, so a host that fell back to the suggestion would fail.

The disabled button test uses cmdStart because its effect can be measured. One click on cmdUp makes distanceFlown greater than 0. A mouse click on the disabled cmdStart must leave that distance alone, and after it is enabled again the same click must bring the distance to 0. The second half is necessary, because otherwise a click that misses the button would pass as well. The open message box gets the same pairing: cmdUp does nothing while the box is open and flies again afterwards.

The timer test needs care with time. I set the interval to 50 ms and hold the box open for 400 ms, so several ticks would fall due in that period. The count is read just before messageBox and directly after it returns, so no ordinary tick can slip in between. Afterwards the ticks must resume, and once the timer is disabled and the renderer has synced, the count must stand still. The lower bounds only ask for some tick within half a second, which should be tolerant enough for a slow machine.

@@ -10,6 +10,7 @@
 #include "ui/qt/surface_widget.h"
 
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
@@ -34,6 +35,13 @@
     QMainWindow* window() { return windowOf(main()).window(); }
     QWidget* widget(const ui::Control* c) { return windowOf(main()).widgetOf(*c); }
     QWidget* focused() { return QApplication::focusWidget(); }
+    // A click on the mark at the left of an option button or a check box.
+    void clickMark(QWidget* w) { clickAt(w, QPoint(8, w->height() / 2)); }
+    void clickMiddle(QWidget* w) { clickAt(w, QPoint(w->width() / 2, w->height() / 2)); }
+    void clickAt(QWidget* w, QPoint at) {
+        QTest::mouseClick(w, Qt::LeftButton, {}, at);
+        settle();
+    }
     void press(QWidget* w, Qt::Key key) {
         w->setFocus(Qt::TabFocusReason);
         QTest::keyClick(w, key);
@@ -41,6 +49,38 @@
     }
 };
 
+// The user of a modal window the program is about to open: does `act` to it once `delayMs` has
+// passed, and again after every further `delayMs` for as long as one is open.
+class ModalUser {
+public:
+    explicit ModalUser(std::function<void(QWidget*)> act, int delayMs = 20)
+        : act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) act_(modal);
+        });
+        timer_.start(delayMs);
+    }
+
+private:
+    std::function<void(QWidget*)> act_;
+    QTimer timer_;
+};
+
+// Presses one key in the modal window.
+std::function<void(QWidget*)> pressing(Qt::Key key) {
+    return [key](QWidget* modal) { QTest::keyClick(modal, key); };
+}
+
+// Types a name into the save dialog and accepts it.
+std::function<void(QWidget*)> savingAs(const QString& name) {
+    return [name](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) return;
+        dialog->findChild<QLineEdit*>()->setText(name);
+        QMetaObject::invokeMethod(dialog, "accept");
+    };
+}
+
 bool drawnChecked(QWidget* w) {
     return static_cast<QAbstractButton*>(w)->isChecked();
 }
@@ -52,16 +92,14 @@
     MainWindow& w = g.main();
     for (ui::OptionButton* option : {w.optSpeed[0], w.optDFMode[0]}) {
         QWidget* q = g.widget(option);
-        QTest::mouseClick(q, Qt::LeftButton, {}, QPoint(8, q->height() / 2));
-        settle();
+        g.clickMark(q);
         EXPECT_TRUE(option->value());
         EXPECT_TRUE(drawnChecked(q)) << option->qualifiedName() << " after a click";
         g.press(q, Qt::Key_Space);
         EXPECT_TRUE(drawnChecked(q)) << option->qualifiedName() << " after Space";
     }
     QWidget* search = g.widget(w.optSpeed[1]);
-    QTest::mouseClick(search, Qt::LeftButton, {}, QPoint(8, search->height() / 2));
-    settle();
+    g.clickMark(search);
     EXPECT_TRUE(drawnChecked(search));
     EXPECT_FALSE(drawnChecked(g.widget(w.optSpeed[0])));
     QWidget* bearing = g.widget(w.chkBearing);
@@ -71,6 +109,29 @@
     w.chkBearing->setValue(0); // the game clears it, as New Search does
     settle();
     EXPECT_FALSE(drawnChecked(bearing));
+}
+
+TEST(DesktopControls, theMouseTicksTheCheckBoxAndClearsItAgain) {
+    ActiveGame g;
+    MainWindow& w = g.main();
+    QWidget* bearing = g.widget(w.chkBearing);
+    for (int value : {1, 0}) {
+        g.clickMark(bearing);
+        EXPECT_EQ(w.chkBearing->value(), value);
+        EXPECT_EQ(drawnChecked(bearing), value == 1) << "value " << value;
+    }
+}
+
+TEST(DesktopControls, choosingInOneOptionGroupLeavesTheOtherGroupAlone) {
+    ActiveGame g;
+    MainWindow& w = g.main();
+    g.clickMark(g.widget(w.optDFMode[1]));
+    EXPECT_TRUE(w.optDFMode[1]->value());
+    EXPECT_FALSE(w.optDFMode[0]->value());
+    EXPECT_TRUE(drawnChecked(g.widget(w.optDFMode[1])));
+    EXPECT_FALSE(drawnChecked(g.widget(w.optDFMode[0])));
+    EXPECT_TRUE(w.optSpeed[0]->value()) << "the speed is another group";
+    EXPECT_TRUE(drawnChecked(g.widget(w.optSpeed[0])));
 }
 
 TEST(DesktopControls, buttonsOptionsAndTheCheckBoxWearTheWindowsGreyWhateverTheTheme) {
@@ -111,8 +172,7 @@
     EXPECT_EQ(g.focused(), g.widget(w.cmdExit));
     for (ui::PictureBox* surface : {w.Pic1, w.PicDf, w.picCompass}) {
         QWidget* q = g.widget(surface);
-        QTest::mouseClick(q, Qt::LeftButton, {}, QPoint(q->width() / 2, q->height() / 2));
-        settle();
+        g.clickMiddle(q);
         EXPECT_EQ(ui::qt::controlOf(g.focused()), surface) << surface->name();
         EXPECT_EQ(ui::Runtime::helpTopicFor(w, surface), 10) << surface->name();
     }
@@ -199,6 +259,34 @@
     EXPECT_TRUE(g.window()->isVisible());
 }
 
+TEST(DesktopControls, escapeInAQuestionCancelsItWhicheverButtonIsTheDefault) {
+    ActiveGame g;
+    for (int buttons : {ui::msgbox::okCancel, ui::msgbox::okCancel | ui::msgbox::defaultSecond,
+                        ui::msgbox::retryCancel}) {
+        ModalUser user(pressing(Qt::Key_Escape));
+        EXPECT_EQ(g.runtime.messageBox("Delete it?", buttons), ui::msgbox::cancel)
+            << "buttons " << buttons;
+    }
+}
+
+TEST(DesktopControls, theAircraftStandsStillWhileAMessageBoxIsOpen) {
+    // A click that arrives behind the box is lost, not kept for later.
+    ActiveGame g;
+    MainWindow& w = g.main();
+    const auto before = g.game.search.distanceFlown;
+    {
+        ModalUser user([&g, &w](QWidget* box) {
+            g.runtime.click(*w.cmdUp);
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        EXPECT_EQ(g.runtime.messageBox("Wait"), ui::msgbox::ok);
+    }
+    settle();
+    EXPECT_EQ(g.game.search.distanceFlown, before);
+    g.runtime.click(*w.cmdUp);
+    EXPECT_GT(g.game.search.distanceFlown, before) << "and flies again once it is closed";
+}
+
 TEST(DesktopControls, enterInAQuestionChoosesItsDefaultButtonCancelWhereItIsAskedFor) {
     // A question whose OK cannot be undone asks for Cancel as its default: a hasty Enter keeps.
     ActiveGame g;
@@ -209,12 +297,7 @@
         {ui::msgbox::okOnly | ui::msgbox::defaultSecond, ui::msgbox::ok},
     };
     for (const auto& [buttons, byEnter] : cases) {
-        QTimer press;
-        QObject::connect(&press, &QTimer::timeout, [] {
-            if (QWidget* box = QApplication::activeModalWidget())
-                QTest::keyClick(box, Qt::Key_Return);
-        });
-        press.start(20);
+        ModalUser user(pressing(Qt::Key_Return));
         EXPECT_EQ(g.runtime.messageBox("Delete it?", buttons), byEnter) << "buttons " << buttons;
     }
 }
@@ -222,17 +305,29 @@
 TEST(DesktopControls, aNameTypedWithoutAnExtensionIsSavedUnderTheFiltersOne) {
     ActiveGame g;
     QTemporaryDir folder;
-    QTimer type;
-    QObject::connect(&type, &QTimer::timeout, [] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        dialog->findChild<QLineEdit*>()->setText(QStringLiteral("scores"));
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    type.start(20);
+    ModalUser user(savingAs(QStringLiteral("scores")));
     const auto chosen = g.host.saveFileName("Export", folder.filePath("logbook.csv").toStdString(),
                                             "CSV files (*.csv)");
     EXPECT_EQ(chosen, folder.filePath("scores.csv").toStdString());
+}
+
+TEST(DesktopControls, aNameTypedWithItsExtensionIsKeptAsTyped) {
+    ActiveGame g;
+    QTemporaryDir folder;
+    ModalUser user(savingAs(QStringLiteral("scores.csv")));
+    const auto chosen = g.host.saveFileName("Export", folder.filePath("logbook.csv").toStdString(),
+                                            "CSV files (*.csv)");
+    EXPECT_EQ(chosen, folder.filePath("scores.csv").toStdString());
+}
+
+TEST(DesktopControls, escapeInTheSaveDialogChoosesNoFile) {
+    // Not even the suggested one.
+    ActiveGame g;
+    QTemporaryDir folder;
+    ModalUser user(pressing(Qt::Key_Escape));
+    const auto chosen = g.host.saveFileName("Export", folder.filePath("logbook.csv").toStdString(),
+                                            "CSV files (*.csv)");
+    EXPECT_FALSE(chosen.has_value());
 }
 
 // How many pixels of the widget are about as light as `lightness` (0 black, 255 white).
@@ -253,6 +348,23 @@
     const int black = 0, grey = 128;
     EXPECT_GT(pixelsOf(reveal, grey), pixelsOf(hint, grey) + 20);
     EXPECT_LT(pixelsOf(reveal, black), pixelsOf(hint, black) - 20);
+}
+
+TEST(DesktopControls, aButtonThatCannotBeUsedIgnoresTheMouseUntilItCanBeAgain) {
+    ActiveGame g;
+    MainWindow& w = g.main();
+    g.runtime.click(*w.cmdUp);
+    const auto flown = g.game.search.distanceFlown;
+    ASSERT_GT(flown, 0);
+    QWidget* start = g.widget(w.cmdStart);
+    w.cmdStart->setEnabled(false);
+    g.renderer.syncNow();
+    g.clickMiddle(start);
+    EXPECT_EQ(g.game.search.distanceFlown, flown) << "no new search was started";
+    w.cmdStart->setEnabled(true);
+    g.renderer.syncNow();
+    g.clickMiddle(start);
+    EXPECT_EQ(g.game.search.distanceFlown, 0) << "the same click starts one now";
 }
 
 } // namespace
@@ -270,3 +382,27 @@
     QTest::qWait(1000);
     EXPECT_GE(ticks, 3);
 }
+
+TEST(DesktopControls, aTimerIsSilentBehindAMessageBoxAndOnceItIsSwitchedOff) {
+    ActiveGame g;
+    LogbookWindow& w = *g.game.logbookWindow;
+    int ticks = 0;
+    w.tmrSquadron->onTick = [&ticks] { ++ticks; };
+    w.tmrSquadron->setInterval(50);
+    w.show();
+    QTest::qWait(500);
+    ASSERT_GT(ticks, 0);
+    int before = ticks;
+    {
+        ModalUser user(pressing(Qt::Key_Return), 400); // the box stays open for several intervals
+        g.runtime.messageBox("Wait");
+        EXPECT_EQ(ticks, before) << "behind the box";
+    }
+    QTest::qWait(500);
+    EXPECT_GT(ticks, before) << "after the box is closed";
+    w.tmrSquadron->setEnabled(false);
+    g.renderer.syncNow();
+    before = ticks;
+    QTest::qWait(400);
+    EXPECT_EQ(ticks, before) << "switched off";
+}
